FlowLayout always fills its lines from the left, even when the parent widget's layout direction is right-to-left, so its items run against the reading order. In a right-to-left parent, lines should start at the right edge. Left-to-right screens and measured heights must stay as they are.

doLayout turns the running fraction x into left and right and passes QRect(left, y, right - left, h) straight to item->setGeometry. Nothing in that placement consults a layout direction, so the first item of a line sits at the left edge whatever the parent widget says. Qt's own box layouts do follow the parent's direction, so a form that mixes them with a FlowLayout would read in two directions at once.

I keep the running position in left-to-right terms and mirror only the finished rectangle within area, using QStyle::visualRect. The alternative is to run x downwards from the right edge, but that would need a second version of the position arithmetic and the rounding. Mirroring after rounding keeps each item's width as computed, and neighbouring items still meet as they do now. The direction comes from parentWidget(), and a layout without a parent widget uses the application's direction. Measuring is untouched, because the mirrored rectangle is only needed when testOnly is false, and y and h do not change.

Take an area starting at x 0 with width 300, a horizontal gap of 12, and two items of widths 100 and 80 on one line. At present they get left positions 0 and 112 in either direction. With the mirroring, a right-to-left parent gives them 200 and 108: the first item ends at the right edge, and the second ends at 188, which leaves the same gap of 12. A left-to-right parent still gives 0 and 112, since visualRect returns the rectangle unchanged there.

The pages that use FlowLayout set their gaps and width rules but need no new call, because the direction is read from the widget. Mirroring happens inside area, so unequal left and right margins are not swapped. The header comment promises left to right and the right edge, so it has to be reworded. A test should pin the two sets of positions above, a wrapped second line that also starts at the right, and equal heightForWidth results for both directions. It should also check that changing the direction on a visible widget triggers a new layout pass, which Qt probably does by itself.

@@ -1,5 +1,6 @@
 /*
- * Places items left to right and starts a new line when the next item would pass the right edge.
+ * Places items in reading order, left to right or, in a right-to-left parent, right to left, and
+ * starts a new line when the next item would pass the end of the line.
  * Each item's width comes from the width rule when one is set, and from the item's own size hint
  * otherwise. doLayout serves both heightForWidth, which only measures, and setGeometry, which also
  * places items, so the height asked for and the layout drawn follow one path. The layout owns its
@@ -7,8 +8,23 @@
  */
 #include "core/widgets/kit/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Positions are computed as if every line ran left to right; for a right-to-left parent the
+// finished rectangle is mirrored within the area. Without a parent the application decides.
+QRect directedRect(const QLayout &layout, const QRect &area, const QRect &logical)
+{
+    const QWidget *parent = layout.parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+    return QStyle::visualRect(direction, area, logical);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -130,7 +146,7 @@
         const int right = int(std::lround(x + w));
         const int h = item->hasHeightForWidth() ? item->heightForWidth(right - left) : item->sizeHint().height();
         if (!testOnly)
-            item->setGeometry(QRect(left, y, right - left, h));
+            item->setGeometry(directedRect(*this, area, QRect(left, y, right - left, h)));
         x += w + m_hSpace;
         lineHeight = qMax(lineHeight, h);
         lineEmpty = false;
